When `spektrum-cli fit` is run with `--svg` and the fit itself goes through, but the picture cannot be written (a missing folder, for example), the command stops with exit status 2 and the fit's JSON is never printed. The numbers are the main output, and a bad picture path should not cost the user a finished fit. Please have the JSON printed in that case too, while the failure is still reported on stderr and the exit status stays 2. An `--svg` that names the input file should still be refused before anything is read. The usage text should state this behaviour.

The trouble is the order of events in `runFit`. Once `s.lastFit.fitted` is known to be true, the command has a fit in hand. The next step is to write the picture with `writeWholeFile(a.svg.text, dialog1Svg(s), &why)`. If that fails, the branch shows a message, prints a line on stderr and returns `kExitNotRead` at once. Everything after that point is skipped, and that includes the JSON output, which is the command's real result. The picture is an optional extra, yet its failure discards the primary output.

The usage text shows how uneven this is. It promises that a fit that does not converge still prints its JSON, with the results null. So a fit with no usable result gives the caller an object to read, while a good fit with a mistyped picture path gives nothing on stdout.

The fix is to let the failed write set the exit status instead of ending the function. I introduce `exitStatus`, starting at `kExitOk`, set it to `kExitNotRead` when the picture is not written, and return it at the end in place of the constant `kExitOk`. The branch just before that final return, which already returns `kExitNotRead`, needs no change, because both failures share the same status.

I considered moving the write below the JSON output instead, which would also keep the numbers. I prefer to leave the write where it is. Today the picture is complete before the JSON goes out, so a script that reads the object from a pipe and then opens the picture can rely on the file being there. Moving the write would give up that order for no gain. Only the early return is wrong, not the position of the write.

There is an earlier `--svg` failure that must keep returning immediately: the check with `inputNamedBy`, which refuses an output that is the spectrum file itself. It runs before `readSpectrumFile`, so there is no fit and nothing to print. That branch and the later one report in the same two steps, a message box text and a line on stderr, and differ only in the reason. I put those steps in one small function, `svgNotWritten`, which returns `kExitNotRead`. The early check returns its value, and the later one stores it. The texts stay exactly as they are.

Take a readable spectrum whose window from channel 100 to 160 fits well, with `--svg missing/out.svg` and no folder called `missing`. Under the present lines stderr carries the message and `spektrum-cli fit: cannot write missing/out.svg`, the status is 2, and stdout is empty. Under the new lines stderr and the status are the same, and stdout holds the JSON object with the fitted values. If the path is writable, `exitStatus` stays at `kExitOk` and the command returns 0 as before.

When the picture fails and the fit also does not converge, the run now goes on to the branch for that case, so the user sees both complaints and the JSON the usage text promises, still with status 2. One consequence is worth knowing: status 2 can now come with a complete set of results. A script that treats 2 as a failure keeps working, and one that wants the numbers can read the object. The usage text has to say this, and it also has to name the exception for an output that is the input file, so I extend its last sentence.

A test should run a good fit with a picture path in a missing folder and check for status 2, the `cannot write` line on stderr, and on stdout the same JSON as a run without `--svg`. A second test should pass the spectrum file itself as the picture and check for status 2, an empty stdout and an untouched file. A third, with a writable path, should check for status 0 with both the picture and the JSON present.

@@ -33,7 +33,9 @@
     "  --calib sets energy = BB + AA*ch + CC*ch^2, --width sigma = SLOPE*E + CONST.\n"
     "  --svg writes the fit window's picture of the fit, with its axes, to OUT.svg.\n"
     "  Exit status: 0 fitted, 1 usage, 2 file not read, window refused, fit not\n"
-    "  converged (the JSON is still printed, its results null) or SVG not written.\n";
+    "  converged (the JSON is still printed, its results null) or SVG not written\n"
+    "  (the JSON is still printed, unless OUT.svg is FILE itself, which is refused\n"
+    "  before the fit).\n";
 
 int usageError(const std::string& why) { return cli::usageError("fit", kFitUsage, why); }
 
@@ -62,6 +64,14 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Says that the picture was not written to `path`, and why; returns the exit
+// status for it. Whether the command goes on is the caller's choice.
+int svgNotWritten(Session& s, const std::string& path, const std::string& why) {
+  s.ui().message("a fájl nem írható: " + path + ": " + why, Buttons::Ok);
+  std::fprintf(stderr, "spektrum-cli fit: cannot write %s\n", oneLine(path).c_str());
+  return kExitNotRead;
 }
 
 int runFit(const FitArgs& a) {
@@ -107,11 +117,9 @@
   CliUi ui;
   Session s(&ui);
   if (a.svg) {
-    if (const std::string in = inputNamedBy(a.svg.text, {file}); !in.empty()) {
-      s.ui().message("a fájl nem írható: " + a.svg.text + ": " + sameAsInput(in), Buttons::Ok);
-      std::fprintf(stderr, "spektrum-cli fit: cannot write %s\n", oneLine(a.svg.text).c_str());
-      return kExitNotRead;
-    }
+    // Refused before the read: there is no fit yet whose result could be lost.
+    if (const std::string in = inputNamedBy(a.svg.text, {file}); !in.empty())
+      return svgNotWritten(s, a.svg.text, sameAsInput(in));
   }
   if (!readSpectrumFile(s, file, type)) return kExitNotRead;
 
@@ -136,12 +144,13 @@
   }
   const FitWindowRecord& rec = s.fitWindows[1];
   if (!s.lastFit.fitted) return kExitNotRead;  // the driver has said why
+  // A picture that cannot be written does not take the fit's result with it:
+  // the JSON is still printed, and the exit status tells of the failure. The
+  // picture comes first, so whoever reads the JSON finds it complete.
+  int exitStatus = kExitOk;
   std::string why;
-  if (a.svg && !writeWholeFile(a.svg.text, dialog1Svg(s), &why)) {
-    s.ui().message("a fájl nem írható: " + a.svg.text + ": " + why, Buttons::Ok);
-    std::fprintf(stderr, "spektrum-cli fit: cannot write %s\n", oneLine(a.svg.text).c_str());
-    return kExitNotRead;
-  }
+  if (a.svg && !writeWholeFile(a.svg.text, dialog1Svg(s), &why))
+    exitStatus = svgNotWritten(s, a.svg.text, why);
 
   const LastFitInfo& f = s.lastFit;
   // A fit that did not converge stopped somewhere that is no peak: its
@@ -190,7 +199,7 @@
                Buttons::Ok);
     return kExitNotRead;
   }
-  return kExitOk;
+  return exitStatus;
 }
 
 }  // namespace
